The renderer tests that use hand-made samples spell out the same facts several times. Each fills its sample arrays member by member, then passes the sample count, step and extremes to the plot call as loose numbers, although they follow from the samples. The failed-division table wraps each plot call in a lambda with an unused parameter, and the comparison of both drawing paths unpacks its series by hand. I want hand-made samples described once, by their points, and drawn the same way in these tests, so that counts and extremes cannot drift from the samples. What is checked must stay the same.

The tests with hand-made samples all do the same job in slightly different words. They declare one or two raw arrays of `SamplePoint`, assign `X`, `T` and `Y` one member at a time, and call `DrawTimePlot` or `DrawPhasePlot` with a literal count and literal extremes. In the two-sample segment test that means six lines of assignments for what is really the pair of points (-1, -1) and (1, 1).

The weakness is not only length. The trailing numbers in `DrawTimePlot(time, XT, 2, 1.0, -1, 1)` restate the array: 2 is its size, and -1 and 1 are its smallest and largest `X`. Nothing ties them together. If someone adds a third sample or moves an end, the call still compiles with the stale count or range, and the test then draws something other than what its comments describe.

The test file already has a type that holds these facts together. `Series` owns both sample arrays, the step and the extremes, but it sits just before the last test, so the earlier tests cannot use it. I move it up among the shared helpers and keep its members in their present order, because `SeriesOf` fills it positionally. The step gets a default of 1.0 and `fails` a default of false. Both suit a series made by hand, and aggregate initialisation with all members given keeps working.

Next to it I add `SeriesThrough`, which takes a list of `PhasePoint` values, the x and y pair that the renderer's header already declares. It writes each point's x into both arrays, the index into `T` and y into `Y`. Samples one time unit apart match the default step of 1.0, and they give exactly the times 0 and 1 that the two-sample tests assign today.

For the extremes I call `FindExtremes` instead of writing another min and max loop in the test. Its header describes it as taking displacement from the time series and velocity from the phase series, which is how `SeriesThrough` fills them. The declaration already arrives through the run result that these tests include. The price is that hand-made series now depend on that function being right. I accept that, because the pixel assertions would expose a wrong range at once.

One detail of `FindExtremes` deserves thought: whether its scan starts from the first sample or from zero. For these tests it makes no difference. The hand-made ranges are -1 to 1, 0 to 1, 0 to 1e12, 0 to 1e20 and -100 to 100, together with a flat `Y` of 0. Each of them contains zero, so both starting points give the same extremes.

Drawing then needs two small functions, `DrawTime` and `DrawPhase`. Each takes a surface and a `Series`, derives the count from the array's size and passes on the members its plot needs. I give them the same signature on purpose, because two tests choose between the plots at run time. A member function of `Series` taking a flag would also work, but plain functions can go straight into a table of cases.

The segment test shows that nothing moves. Today the time plot gets 2 samples, a step of 1.0 and the range -1 to 1. With `SeriesThrough({{-1, -1}, {1, 1}})` the size is 2, the step is the default 1.0 and the extremes come out as -1 and 1, so the same call is made. The second sample still lands at 355 / (2 · 1.0) · 1 + 30 = 207.5, truncated to column 207, and the comment about that column stays true.

The table of failed divisions gains the most. Each row carries a lambda that takes both arrays and ignores one of them, only so that a single pointer type serves both plots. A row can instead name `DrawTime` or `DrawPhase` and state the step and the extremes as data. I use designated initialisers for the extremes, because `ExtremeValues` declares each maximum before its minimum, the reverse of the order in the plot calls. A bare pair such as 1, 0 would be easy to misread.

These cases need steps and extremes that deliberately disagree with the samples, so the loop builds the series through (0, 0) and (1, 0) and then overwrites `h` and `extremes` from the row. Take the tiny step: today the lambda passes 1e-310 with the range 0 to 1, and 355 / (2 · 1e-310) is about 1.8e312, too large for a double. The new row sets the same step and range, so the plot receives identical arguments and the expected message remains "Floating point overflow". The series is built outside the `try` block, so only the drawing can supply the expected exception.

The test for coordinates beyond the 32-bit range follows the same pattern. Its first part becomes a series through (0, 0), (1, 100) and (1e12, -100), whose extremes are the 0, 1e12, -100 and 100 passed today. For the far sample the present code changes `XY[2].X` to 1e20 and repeats that value as the maximum. Building a second series states it once. I keep that construction outside `EXPECT_THROW`, so the assertion accepts an `EInvalidOp` from the drawing and from nowhere else.

In the comparison of direct and primitive drawing, the loop over the series works out `k` and a reference to the extremes only to feed an `if` with two long calls. Choosing `DrawPhase` or `DrawTime` by the `phase` flag and passing the series makes both locals unnecessary. The `try` with its count of `EInvalidOp` failures stays around the call, so a failing series is still counted once per surface.

I leave the tests that draw a `RunResult` directly as they are. They read the step and extremes from the result's own members, and the count too except in the negative-step test, which passes a literal 1000, so that count is the only restated literal that could drift. Turning them into `Series` would copy the arrays only to remove that one literal. `SeriesOf` also stays where it is, since its body needs no change once the type is declared earlier.

No new test is called for, because the existing assertions are what pins this down: the end pixels of both two-sample plots, the equality of the forwarded and the direct picture, the six failure messages with a white raster after each, and the 172 blue pixels left before the far sample fails. All of them must hold with their expected values untouched. If a helper passed a wrong count or swapped a minimum with a maximum, the scale would change and the pixel checks should fail.

@@ -98,6 +98,50 @@
 private:
     RasterSurface& s_;
 };
+
+// The samples of both plots with the step and the extremes that scale them. Owns its arrays, so
+// that a variant can be spoiled at one sample without touching the series it came from. The flag
+// fails is for lists of series and says that both plots must end in EInvalidOp.
+struct Series {
+    std::string name;
+    std::vector<SamplePoint> XT, XY;
+    double h = 1.0;
+    ExtremeValues extremes;
+    bool fails = false;
+};
+
+// A series through points given by hand, one time unit apart from T = 0 on, which matches the
+// default step. The extremes are those of the points.
+Series SeriesThrough(const std::vector<PhasePoint>& points)
+{
+    const auto k = static_cast<std::int32_t>(points.size());
+    Series series;
+    series.XT.resize(points.size());
+    series.XY.resize(points.size());
+    for (std::int32_t i = 0; i < k; ++i) {
+        series.XT[i].X = series.XY[i].X = points[i].x;
+        series.XT[i].T = i;
+        series.XY[i].Y = points[i].y;
+    }
+    series.extremes = FindExtremes(series.XT.data(), series.XY.data(), k);
+    return series;
+}
+
+// DrawTime and DrawPhase hand a plot what it needs of a series. They share one signature, so that
+// a test can choose between the plots.
+void DrawTime(DrawingSurface& surface, const Series& series)
+{
+    const ExtremeValues& e = series.extremes;
+    DrawTimePlot(surface, series.XT.data(), static_cast<std::int32_t>(series.XT.size()), series.h,
+                 e.minX, e.maxX);
+}
+
+void DrawPhase(DrawingSurface& surface, const Series& series)
+{
+    const ExtremeValues& e = series.extremes;
+    DrawPhasePlot(surface, series.XY.data(), static_cast<std::int32_t>(series.XY.size()),
+                  e.minX, e.maxX, e.minY, e.maxY);
+}
 
 // The listing is thrown away. The returned result owns the sample arrays, so it must stay alive
 // while a plot reads them through get().
@@ -292,31 +336,25 @@
 
 TEST(DrawPlots, TwoSamplesMakeOneSegmentWithBothEnds)
 {
-    SamplePoint XT[2], XY[2];
-    XT[0].X = XY[0].X = -1;
-    XT[1].X = XY[1].X = 1;
-    XT[0].T = 0;
-    XT[1].T = 1;
-    XY[0].Y = -1;
-    XY[1].Y = 1;
+    const Series series = SeriesThrough({{-1, -1}, {1, 1}});
 
     // From (30, 280), under the vertical axis, to (207, 0), its end pixel
     // included; the same whether drawn straight into the pixels or primitive
     // by primitive.
     RasterSurface time(timePlotWidth, timePlotHeight);
     // The second sample's column is 355 / (2 · 1.0) · 1 + 30 = 207.5, truncated to 207.
-    DrawTimePlot(time, XT, 2, 1.0, -1, 1);
+    DrawTime(time, series);
     EXPECT_EQ(ImageOf(time).pixel(207, 0), red);
     EXPECT_EQ(ImageOf(time).pixel(31, 279), red);
     // Black although the curve starts here, because the axes are drawn after it.
     EXPECT_EQ(ImageOf(time).pixel(30, 280), black);
     RasterSurface primitives(timePlotWidth, timePlotHeight);
     ForwardingSurface forwarding(primitives);
-    DrawTimePlot(forwarding, XT, 2, 1.0, -1, 1);
+    DrawTime(forwarding, series);
     EXPECT_EQ(ImageOf(primitives), ImageOf(time));
 
     RasterSurface phase(phasePlotWidth, phasePlotHeight);
-    DrawPhasePlot(phase, XY, 2, -1, 1, -1, 1);
+    DrawPhase(phase, series);
     EXPECT_EQ(ImageOf(phase).pixel(0, 400), blue);
     EXPECT_EQ(ImageOf(phase).pixel(488, 0), blue);
     // One quarter along the line from (0, 400) to (488, 0): 488 / 4 = 122 and 400 - 100 = 300.
@@ -325,40 +363,32 @@
 
 TEST(DrawPlots, FailedDivisionsDrawNothing)
 {
-    SamplePoint XT[2], XY[2];
-    XT[0].X = XY[0].X = 0;
-    XT[1].X = XY[1].X = 1;
-    XT[0].T = 0;
-    XT[1].T = 1;
-    XY[0].Y = XY[1].Y = 0;
     struct Case {
         const char* name;
-        // Takes both series, although a case uses just one, so that a single function pointer type
-        // serves both plots.
-        void (*draw)(DrawingSurface&, const SamplePoint*, const SamplePoint*);
+        void (*draw)(DrawingSurface&, const Series&);
+        // Take the place of the series' own step and extremes, whatever its samples are.
+        double h;
+        ExtremeValues extremes;
         const char* message;
     };
     // An exact zero in the step or a range is a division by zero, while a tiny one makes the
     // quotient too large for a double: 355 / (2 · 1e-310) is about 1.8e312, beyond the limit near
     // 1.8e308.
     const Case cases[] = {
-        {"zero step", [](DrawingSurface& s, const SamplePoint* t, const SamplePoint*) { DrawTimePlot(s, t, 2, 0.0, 0, 1); },
-         "Floating point division by zero"},
-        {"flat X", [](DrawingSurface& s, const SamplePoint* t, const SamplePoint*) { DrawTimePlot(s, t, 2, 1.0, 1, 1); },
-         "Floating point division by zero"},
-        {"tiny step", [](DrawingSurface& s, const SamplePoint* t, const SamplePoint*) { DrawTimePlot(s, t, 2, 1e-310, 0, 1); },
-         "Floating point overflow"},
-        {"tiny X range", [](DrawingSurface& s, const SamplePoint* t, const SamplePoint*) { DrawTimePlot(s, t, 2, 1.0, 0, 1e-307); },
-         "Floating point overflow"},
-        {"flat Y", [](DrawingSurface& s, const SamplePoint*, const SamplePoint* p) { DrawPhasePlot(s, p, 2, 0, 1, 0, 0); },
-         "Floating point division by zero"},
-        {"tiny Y range", [](DrawingSurface& s, const SamplePoint*, const SamplePoint* p) { DrawPhasePlot(s, p, 2, 0, 1, 0, 1e-307); },
-         "Floating point overflow"},
+        {"zero step", DrawTime, 0.0, {.maxX = 1, .minX = 0}, "Floating point division by zero"},
+        {"flat X", DrawTime, 1.0, {.maxX = 1, .minX = 1}, "Floating point division by zero"},
+        {"tiny step", DrawTime, 1e-310, {.maxX = 1, .minX = 0}, "Floating point overflow"},
+        {"tiny X range", DrawTime, 1.0, {.maxX = 1e-307, .minX = 0}, "Floating point overflow"},
+        {"flat Y", DrawPhase, 1.0, {.maxX = 1, .minX = 0, .maxY = 0, .minY = 0}, "Floating point division by zero"},
+        {"tiny Y range", DrawPhase, 1.0, {.maxX = 1, .minX = 0, .maxY = 1e-307, .minY = 0}, "Floating point overflow"},
     };
     for (const Case& c : cases) {
+        Series series = SeriesThrough({{0, 0}, {1, 0}});
+        series.h = c.h;
+        series.extremes = c.extremes;
         RasterSurface s(phasePlotWidth, phasePlotHeight);
         try {
-            c.draw(s, XT, XY);
+            c.draw(s, series);
             // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << c.name;
         } catch (const Exception& failure) {
@@ -480,15 +510,8 @@
 {
     // The third sample lies 3·10^11 columns to the left: the segment to it
     // runs along row 29 out of the picture.
-    SamplePoint XY[3];
-    XY[0].X = 0;
-    XY[0].Y = 0;
-    XY[1].X = 1;
-    XY[1].Y = 100;
-    XY[2].X = 1e12;
-    XY[2].Y = -100;
     RasterSurface s(phasePlotWidth, phasePlotHeight);
-    DrawPhasePlot(s, XY, 3, 0, 1e12, -100, 100);
+    DrawPhase(s, SeriesThrough({{0, 0}, {1, 100}, {1e12, -100}}));
     const QImage& image = ImageOf(s);
     int onRow29 = 0;
     for (int x = 0; x <= 243; ++x)
@@ -504,26 +527,16 @@
     EXPECT_EQ(Count(image, blue), 244 + 85);
 
     // A coordinate of 2^63 or more is the invalid operation at its sample.
-    XY[2].X = 1e20;
+    const Series beyond = SeriesThrough({{0, 0}, {1, 100}, {1e20, -100}});
     RasterSurface far(phasePlotWidth, phasePlotHeight);
     // The exception leaves the raster with what was drawn up to the bad sample, which the count
     // after it relies on.
-    EXPECT_THROW(DrawPhasePlot(far, XY, 3, 0, 1e20, -100, 100), EInvalidOp);
+    EXPECT_THROW(DrawPhase(far, beyond), EInvalidOp);
     // The first segment's 171 steps and its end pixel; no axes were drawn.
     EXPECT_EQ(Count(ImageOf(far), blue), 172);
 }
 
 namespace {
-
-// Owns copies of both sample arrays, so that a variant can be spoiled at one sample without
-// touching the series it came from. The flag fails says that both plots must end in EInvalidOp.
-struct Series {
-    std::string name;
-    std::vector<SamplePoint> XT, XY;
-    double h;
-    ExtremeValues extremes;
-    bool fails;
-};
 
 Series SeriesOf(const std::string& name, const FakeInputs& inputs)
 {
@@ -578,8 +591,6 @@
     }
 
     for (const Series& c : cases) {
-        const auto k = static_cast<std::int32_t>(c.XT.size());
-        const ExtremeValues& e = c.extremes;
         for (const bool phase : {false, true}) {
             SCOPED_TRACE(c.name + (phase ? ", phase plot" : ", time plot"));
             const int w = phase ? phasePlotWidth : timePlotWidth, h = phase ? phasePlotHeight : timePlotHeight;
@@ -591,10 +602,7 @@
             // common element type.
             for (DrawingSurface* s : {static_cast<DrawingSurface*>(&direct), static_cast<DrawingSurface*>(&forwarding)}) {
                 try {
-                    if (phase)
-                        DrawPhasePlot(*s, c.XY.data(), k, e.minX, e.maxX, e.minY, e.maxY);
-                    else
-                        DrawTimePlot(*s, c.XT.data(), k, c.h, e.minX, e.maxX);
+                    (phase ? DrawPhase : DrawTime)(*s, c);
                 } catch (const EInvalidOp&) {
                     ++failures;
                 }
